Drawing a level of the pie menu does avoidable work. Each icon slot searches the level's entries again from the start, and each label is duplicated even when it is shown whole. Make redraws cheaper, with the same icons and label texts on show.

The icon loop in RefreshMenu calls GetEntry(i + int(m_pageOffset)) for each slot. Entries are linked siblings, so that lookup steps along the chain from the first entry each time, and the cost grows with both the slot number and the page offset. On the label side, OnGetMenuLabelText copies the stored label into a BString2 and asks GetMaxChar for a limit before it tests cut. A title, which is requested with cut false, therefore pays for a copy and a limit that it does not use, and a short button label pays for a copy that is never shortened.

In RefreshMenu I look up the first entry on show once and then follow GetNext. An array of entry pointers kept in the menu would also avoid the searches, but it would have to be rebuilt whenever the tree changes, while the sibling links already give the right order. For labels, I ask for the limit only when cut is true and make the copy only inside the branch that shortens it. The other labels go straight from the stored text to out.

Take a level of 10 entries with an offset of 2. The eight slots ask for entries 2 to 9, which is 44 sibling steps in total. With the single walk it is 2 steps to reach the start and at most 8 more. With a limit of 10, a button label of 14 characters still becomes its first 10 characters plus three dots, and one of 13 characters still stays whole but no longer needs a copy. A title of 14 characters stays whole in both versions, and now needs neither the limit nor the copy.

The walk must tolerate a null entry, because the present loop clears the icon of a slot without one, so I advance only from a non-null entry. Using -1 as the limit for an uncut label fails the existing limit >= 0 test, so such a label is never shortened. Tests should pin the 13 and 14 character boundary for button labels, a long title that stays whole, and the icon order on a sub-menu with a non-zero offset.

@@ -373,14 +373,17 @@
   const int shown = entries < int(kSlots) ? entries : int(kSlots);
   // Icons are set before the movie is told to show. An icon number wins over a shader, and a slot
   // with neither is set to 0 so that the picture of the previous level does not remain.
+  // The entries are linked siblings, so the loop steps along them from the first one on show
+  // instead of searching from the start of the level for every slot.
+  const PieMenuItem* entry = GetEntry(int(m_pageOffset));
   for (int i = 0; i < shown; ++i) {
-    const PieMenuItem* entry = GetEntry(i + int(m_pageOffset));
     if (entry != nullptr && entry->GetIcon() != 0)
       Install2DObject(m_iconNames[i], entry->GetIcon(), 0);
     else if (entry != nullptr && entry->GetShader() != nullptr)
       Install2DObject(m_iconNames[i], entry->GetShader(), 0);
     else
       Install2DObject(m_iconNames[i], uint32_t(0), 0);
+    if (entry != nullptr) entry = entry->GetNext();
   }
   // The "more" slot follows the last entry and has no icon of its own, so it is cleared
   // separately.
@@ -588,16 +591,19 @@
     const uint32_t last = label.find_last_not_of((unsigned short)'.');
     // A label made only of dots stays as it is.
     if (last != BString2::npos) label.erase(last + 1);
-    BString2 shown = label;
-    const int limit = GetMaxChar(i);
+    // Only a label that may be cut needs a limit, and only one that is cut needs a copy.
+    const int limit = cut ? GetMaxChar(i) : -1;
     // The margin of 3 is the length of the dots. With a limit of 10, a label of 13 characters
     // stays whole, while one of 14 becomes its first 10 plus "...", 13 in all.
-    if (cut && limit >= 0 && int(shown.length()) > limit + 3) {
+    if (limit >= 0 && int(label.length()) > limit + 3) {
+      BString2 shown = label;
       shown.erase(uint32_t(limit));
       static const unsigned short kDots[] = {'.', '.', '.', 0};
       shown.append(kDots);
+      WideStrCopy(out, shown.c_str());
+    } else {
+      WideStrCopy(out, label.c_str());
     }
-    WideStrCopy(out, shown.c_str());
   } else if (IsMoreOption(i)) {
     WideStrCopy(out, EGlobal::GetNewUIString("more", true).c_str());
   }
